The recording canvas tests leave out much of what callers rely on. No check covers `Polyline`, `PutPixelRow`, a hollow brush, a path of several `LineTo` calls, or the shapes that are only recorded. The origin is checked in pixels only for `SetPixel` and `FillSolidRect`, and XOR only by drawing twice, which passes for some wrong colours too. Add exact checks for these: connected lines, the origin with lines, rectangles, polygons and pixel rows, outlines without a fill, the colours XOR produces, and the logged text, colours and state. Tests of drawing code are only as trustworthy as this canvas.

The recording canvas is a measuring instrument: other tests draw on it and trust the rows and the call log it gives back. If it draws a corner wrongly or ignores part of its state, those tests either fail for the wrong reason or pass when they should not. So I want its own tests to state exact pictures for the operations callers use, and the present ones stop short of that in several places.

The line cases are the first gap. `LineCase` holds just `from` and `to`, and the loop makes one `MoveTo` and one `LineTo` per case. That pins down the missing end pixel, but it cannot show that the current position moves to the end of a line, because no second `LineTo` follows. It also says nothing about `Polyline`, which takes the same points in one call.

I replace the two points with a `path` vector and draw each case twice, once with `MoveTo` followed by `LineTo` calls and once with a single `Polyline`. Both pictures are compared with the same `rows`. A separate polyline test would need its own copy of the table, and the two copies could drift apart. Sharing the rows also states the rule directly: the two ways of drawing a path give the same pixels. The five existing cases keep their points and their expected rows.

The new corner case goes from (1,1) to (4,1) to (4,4). The present structure has no way to express it; the nearest it gets is a single segment such as the horizontal one, which gives ".RRR." in row 1. With the path, the first segment paints x 1 to 3 in row 1 and leaves out (4,1). The second starts at (4,1) and paints y 1 to 3 in column 4. Row 1 is therefore ".RRRR", rows 2 and 3 are "....R", and row 4 stays black because (4,4) is the end of the whole path. A canvas that forgot to move its position, or that dropped the shared corner, would miss at least one of these pixels.

Each way of drawing gets a new canvas inside the loop. If the polyline went onto the canvas that already holds the `LineTo` picture, a `Polyline` that drew nothing would still match. The zero-length case goes through both ways as well, and both must leave the canvas black.

The origin is the second gap. The pixel check that exists uses `SetPixel` and `FillSolidRect`, while pen lines, outlined shapes and pixel rows probably take other routes to the pixel map. An origin missed on one of those routes would go unnoticed. I add a table of four cases, each drawn at (0,0) with the origin at (2,1) on a 6 by 4 canvas, and give the full picture for each.

In that table the rectangle and the polygon are chosen to give the same picture by different coordinates. `Rectangle(0, 0, 3, 3)` has exclusive right and bottom edges, so its outline runs along x and y 0 and 2. The polygon names its corners directly as 0 and 2. With the origin added, both show "..RRR.", "..RGR." and "..RRR." in rows 1 to 3, with one green pixel in the middle. This checks the origin for fill and outline together, and it also checks that a polygon's outline is closed, since the left side is the segment back to the first corner.

The cases hold plain function pointers that take a `Canvas&`, filled from lambdas that capture nothing. I considered a separate test for each shape, but the pen, brush, origin and comparison would then be repeated four times. `SCOPED_TRACE` names the failing case, just as the line table does.

The hollow brush is the third gap. `Canvas` promises that a hollow brush fills nothing, and a picture on a plain black canvas would only half prove it, because a fill in black would look the same. So I put a green pixel inside each shape first, and give the hollow brush the colour yellow. The expected second row is "RG.R.RG.R". If the brush were treated as solid, that row would show yellow inside both outlines, and if it were filled with the background, the green pixels would be gone. Doing the rectangle and the polygon side by side costs almost nothing and covers both shapes that use the brush in the pixel map.

Then there is XOR. The final check there compares the rows with `before` after everything has been drawn twice. That is a good property to hold, but it is weaker than it looks. An operation that simply inverted every pixel, whatever the pen colour, would restore the picture after two passes as well: a channel of 10 becomes 245 and then 10 again.

The new XOR test states the result of one pass instead. The canvas starts with ".GR." in both rows, and a red line covers the first three pixels of row 0. Black becomes red, green becomes yellow and red becomes black, so the row reads "RY..". The inverting operation I described would turn the first pixel white and fail at once. The second row does the same with a red brush and no pen, since pen and brush must be XORed alike. Without a pen a rectangle is one pixel smaller each way, so `Rectangle(0, 1, 4, 3)` covers x 0 to 2 in row 1 alone.

Yellow needs an entry in `kLegend`, which is safe for the other rows because it only adds a character for a colour that had none. The comment above the legend says that an unlisted colour has no character. `PixelRows` in fact shows it as '?', so I correct that sentence while extending the legend.

The last gap is the log. Text, ellipses and arcs are recorded without being drawn, and that is a contract worth pinning down, because a test author may otherwise expect to see them in the rows. I draw one of each with a red pen and a green brush and expect five black rows. The text goes in as CP932 bytes and must come back from the log as UTF-8, so I use one ASCII letter and one two-byte character; ASCII alone would pass without any conversion. The text colour is changed after `TextOut`, so the logged state must still say red, which shows that the snapshot belongs to the call and not to the canvas as it is now.

The same test checks that `PutPixelRow` logs its colours and that `ClearCalls` empties the log but leaves the pixels. For the pixel row I check only the logged `pixels` and not `args`, because whether the count belongs to the arguments is not documented. For the same reason I leave dashed pens, wide pens and the effect of XOR on `SetPixel` out of these tests: I would be guessing at the picture. Everything I do expect follows from what the canvas headers promise, so these checks should hold with the canvas as it stands.

@@ -19,15 +19,17 @@
 const Rgb kBlack{0, 0, 0};
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
-// A pixel whose colour has no entry here has no character in the rows, so every colour a test
-// draws must be listed.
-const std::vector<std::pair<char, Rgb>> kLegend = {{'.', kBlack}, {'R', kRed}, {'G', kGreen}};
-
-// One straight line from `from` to `to` and the five rows it should leave on a black 5 by 5
-// canvas.
+const Rgb kYellow{255, 255, 0};
+// A pixel whose colour has no entry here shows as '?' in the rows, so every colour a test expects
+// must be listed.
+const std::vector<std::pair<char, Rgb>> kLegend = {
+    {'.', kBlack}, {'R', kRed}, {'G', kGreen}, {'Y', kYellow}};
+
+// Straight lines from each point of `path` to the next and the five rows they should leave on a
+// black 5 by 5 canvas.
 struct LineCase {
   const char* name;
-  CanvasPoint from, to;
+  std::vector<CanvasPoint> path;
   std::vector<std::string> rows;
 };
 
@@ -35,20 +37,26 @@
 // paints y 4, 3 and 2. A line from a point to itself draws nothing.
 TEST(RecordingCanvasTest, LinesLeaveOutTheirEndPixel) {
   const LineCase cases[] = {
-      {"horizontal", {1, 1}, {4, 1}, {".....", ".RRR.", ".....", ".....", "....."}},
-      {"vertical up", {2, 4}, {2, 1}, {".....", ".....", "..R..", "..R..", "..R.."}},
-      {"diagonal", {0, 0}, {3, 3}, {"R....", ".R...", "..R..", ".....", "....."}},
-      {"one pixel long", {2, 2}, {3, 2}, {".....", ".....", "..R..", ".....", "....."}},
-      {"zero length draws nothing", {2, 2}, {2, 2}, {".....", ".....", ".....", ".....", "....."}},
+      {"horizontal", {{1, 1}, {4, 1}}, {".....", ".RRR.", ".....", ".....", "....."}},
+      {"vertical up", {{2, 4}, {2, 1}}, {".....", ".....", "..R..", "..R..", "..R.."}},
+      {"diagonal", {{0, 0}, {3, 3}}, {"R....", ".R...", "..R..", ".....", "....."}},
+      {"one pixel long", {{2, 2}, {3, 2}}, {".....", ".....", "..R..", ".....", "....."}},
+      {"zero length draws nothing", {{2, 2}, {2, 2}}, {".....", ".....", ".....", ".....", "....."}},
+      // The second line starts on the pixel the first one left out, so the corner is drawn.
+      {"corner", {{1, 1}, {4, 1}, {4, 4}}, {".....", ".RRRR", "....R", "....R", "....."}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new canvas for each case, so one case's pixels cannot show up in the next.
-    RecordingCanvas canvas = RecordingCanvas::WithPixels(5, 5);
-    canvas.SetPen(PenStyle::kSolid, 1, kRed);
-    canvas.MoveTo(c.from.x, c.from.y);
-    canvas.LineTo(c.to.x, c.to.y);
-    EXPECT_EQ(canvas.PixelRows(kLegend), c.rows);
+    // A new canvas for each case and each way of drawing it, so no pixels carry over.
+    RecordingCanvas lines = RecordingCanvas::WithPixels(5, 5);
+    lines.SetPen(PenStyle::kSolid, 1, kRed);
+    lines.MoveTo(c.path[0].x, c.path[0].y);
+    for (std::size_t i = 1; i < c.path.size(); ++i) lines.LineTo(c.path[i].x, c.path[i].y);
+    EXPECT_EQ(lines.PixelRows(kLegend), c.rows);
+    RecordingCanvas polyline = RecordingCanvas::WithPixels(5, 5);
+    polyline.SetPen(PenStyle::kSolid, 1, kRed);
+    polyline.Polyline(c.path.data(), static_cast<int>(c.path.size()));
+    EXPECT_EQ(polyline.PixelRows(kLegend), c.rows);
   }
 }
 
@@ -67,6 +75,42 @@
   EXPECT_EQ(canvas.Calls("FillSolidRect")[0].state.originX, 2);
 }
 
+// Each shape starts at (0,0), so with origin (2,1) its top left pixel lands at (2,1).
+TEST(RecordingCanvasTest, OriginShiftsLinesOutlinesFillsAndPixelRows) {
+  struct ShapeCase {
+    const char* name;
+    void (*draw)(Canvas&);
+    std::vector<std::string> rows;
+  };
+  const ShapeCase cases[] = {
+      {"line", [](Canvas& canvas) { canvas.MoveTo(0, 0); canvas.LineTo(3, 0); },
+       {"......", "..RRR.", "......", "......"}},
+      {"rectangle", [](Canvas& canvas) { canvas.Rectangle(0, 0, 3, 3); },
+       {"......", "..RRR.", "..RGR.", "..RRR."}},
+      {"polygon",
+       [](Canvas& canvas) {
+         const CanvasPoint square[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+         canvas.Polygon(square, 4);
+       },
+       {"......", "..RRR.", "..RGR.", "..RRR."}},
+      {"pixel row",
+       [](Canvas& canvas) {
+         const Rgb row[] = {kRed, kGreen, kRed};
+         canvas.PutPixelRow(0, 0, row, 3);
+       },
+       {"......", "..RGR.", "......", "......"}},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCanvas canvas = RecordingCanvas::WithPixels(6, 4);
+    canvas.SetPen(PenStyle::kSolid, 1, kRed);
+    canvas.SetBrush(true, kGreen);
+    canvas.SetOrigin(2, 1);
+    c.draw(canvas);
+    EXPECT_EQ(canvas.PixelRows(kLegend), c.rows);
+  }
+}
+
 TEST(RecordingCanvasTest, RectangleOutlinesInsideItsRightAndBottomAndFillsWithTheBrush) {
   RecordingCanvas canvas = RecordingCanvas::WithPixels(6, 5);
   canvas.SetPen(PenStyle::kSolid, 1, kRed);
@@ -78,6 +122,20 @@
   canvas.Rectangle(4, 0, 6, 3);  // without a pen: one pixel smaller each way
   EXPECT_EQ(canvas.PixelRows(kLegend),
             (std::vector<std::string>{"RRRRG.", "RGGRG.", "RGGR..", "RRRR..", "......"}));
+}
+
+// The green pixel inside each shape must survive, and the hollow brush's yellow must not show.
+TEST(RecordingCanvasTest, HollowBrushLeavesTheInsideAsItWas) {
+  RecordingCanvas canvas = RecordingCanvas::WithPixels(9, 4);
+  canvas.SetPixel(1, 1, kGreen);
+  canvas.SetPixel(6, 1, kGreen);
+  canvas.SetPen(PenStyle::kSolid, 1, kRed);
+  canvas.SetBrush(false, kYellow);
+  canvas.Rectangle(0, 0, 4, 4);
+  const CanvasPoint square[] = {{5, 0}, {8, 0}, {8, 3}, {5, 3}};
+  canvas.Polygon(square, 4);
+  EXPECT_EQ(canvas.PixelRows(kLegend),
+            (std::vector<std::string>{"RRRR.RRRR", "RG.R.RG.R", "R..R.R..R", "RRRR.RRRR"}));
 }
 
 TEST(RecordingCanvasTest, XorDrawnTwiceRestoresThePixelMap) {
@@ -103,6 +161,22 @@
   EXPECT_EQ(canvas.PixelRows({{'a', {10, 20, 30}}, {'b', {200, 100, 50}}}), before);
 }
 
+// Red XORed over black, green and red gives red, yellow and black, with the pen in row 0 and with
+// the brush in row 1.
+TEST(RecordingCanvasTest, XorCombinesPenAndBrushWithThePixelsBelow) {
+  RecordingCanvas canvas = RecordingCanvas::WithPixels(4, 2);
+  canvas.FillSolidRect(1, 0, 1, 2, kGreen);
+  canvas.FillSolidRect(2, 0, 1, 2, kRed);
+  canvas.SetRasterOp(RasterOp::kXor);
+  canvas.SetPen(PenStyle::kSolid, 1, kRed);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(3, 0);
+  canvas.SetPen(PenStyle::kNull, 1, kRed);
+  canvas.SetBrush(true, kRed);
+  canvas.Rectangle(0, 1, 4, 3);  // without a pen: x 0 to 2 of row 1
+  EXPECT_EQ(canvas.PixelRows(kLegend), (std::vector<std::string>{"RY..", "RY.."}));
+}
+
 // Under the alternate rule a pixel is filled when it lies inside an odd number of the traced
 // boundaries; the inner square is inside both, so it stays empty.
 TEST(RecordingCanvasTest, PolygonFillsByTheAlternateRule) {
@@ -151,6 +225,35 @@
   EXPECT_EQ(canvas.State().penStyle, PenStyle::kSolid);
   EXPECT_EQ(canvas.State().rasterOp, RasterOp::kCopy);
   EXPECT_EQ(canvas.State().textColour, kGreen);
+}
+
+// Text, ellipses and arcs go to the log alone. The log keeps text as UTF-8, the colours of a pixel
+// row, and the state of the moment of the call.
+TEST(RecordingCanvasTest, CallsKeepTextColoursAndStateOfShapesThatAreNotDrawn) {
+  RecordingCanvas canvas = RecordingCanvas::WithPixels(5, 5);
+  canvas.SetPen(PenStyle::kSolid, 1, kRed);
+  canvas.SetBrush(true, kGreen);
+  canvas.SetTextColour(kRed);
+  canvas.TextOut(1, 2, Cp932String::FromBytes("A\x82\xa0"));
+  canvas.SetTextColour(kGreen);  // must not reach back into the logged call
+  canvas.Ellipse(0, 0, 5, 4);
+  canvas.Arc(0, 0, 5, 4, 5, 2, 0, 2);
+  EXPECT_EQ(canvas.PixelRows(kLegend), std::vector<std::string>(5, "....."));
+  ASSERT_EQ(canvas.Calls("TextOut").size(), 1u);
+  EXPECT_EQ(canvas.Calls("TextOut")[0].text, "Aあ");
+  EXPECT_EQ(canvas.Calls("TextOut")[0].state.textColour, kRed);
+  ASSERT_EQ(canvas.Calls("Ellipse").size(), 1u);
+  EXPECT_EQ(canvas.Calls("Ellipse")[0].args, (std::vector<int>{0, 0, 5, 4}));
+  ASSERT_EQ(canvas.Calls("Arc").size(), 1u);
+  EXPECT_EQ(canvas.Calls("Arc")[0].args, (std::vector<int>{0, 0, 5, 4, 5, 2, 0, 2}));
+  const Rgb row[] = {kRed, kGreen};
+  canvas.PutPixelRow(3, 0, row, 2);
+  ASSERT_EQ(canvas.Calls("PutPixelRow").size(), 1u);
+  EXPECT_EQ(canvas.Calls("PutPixelRow")[0].pixels, (std::vector<Rgb>{kRed, kGreen}));
+  // Clearing the log leaves the picture.
+  canvas.ClearCalls();
+  EXPECT_TRUE(canvas.Calls().empty());
+  EXPECT_EQ(canvas.PixelRows(kLegend)[0], "...RG");
 }
 
 // A segment crossing the box is cut at x 0 and 10, one wholly outside gives false, and one wholly
